The `--highway` option of the GeoJSON import can only name the classes to keep. To import the drivable network without service roads, a user has to type out every other drivable class by hand, and importing everything except tracks cannot be expressed at all. Let an item with a leading minus take a class back out, as in `drivable,-service`, `all,-track` or `all,-drivable`, wherever the item stands in the list. A list that leaves no class, and `-all`, should be refused before the file is read. Values accepted today must keep their meaning.

The `--highway` value is turned into a list of classes by `chosen_classes`, and `collect_ways` compares each way's class with that list. The value `all` returns an empty list at once, and `collect_ways` reads an empty list as no filter. Any other value is split at commas, `drivable` is expanded in place, and each remaining item must consist of lower-case letters, digits, underscores and colons. Every item adds classes, and nothing can take one away.

This is awkward because the useful choices are often a large set minus one or two classes. Service roads are part of `drivable` and can account for many small ways, so leaving them out is a natural wish, yet today it means spelling out the rest of the set. Everything except tracks is worse: `all` carries no names to edit, and a hand-written list would also lose ways that have no `highway` property, because their class is the empty string and no item can be empty.

A leading minus on an item is a good notation because it is free today. The character test does not allow `-`, so every list containing such an item currently ends in `std::invalid_argument`, and no accepted value changes its meaning. A separate option for exclusions would need a new field in `ImportOptions` and changes to the command line. The existing `highway` string can carry the exclusions with neither.

The present return type cannot express `all,-track`, since an empty vector means everything and a filled one means only these names. I therefore want a small `ClassFilter` with a vector `names` and a flag `all_but_names`. Its `keeps` function looks the class up in `names` and returns whether the result differs from the flag. With the flag off, a class must be in the vector to be kept. With the flag on, it must be absent from it. Plain `all` becomes the flag with an empty vector, so it still keeps every LineString, and the special meaning of an empty list disappears from `collect_ways`.

Take `drivable,-service`. Today the first item expands, then `-service` fails the character test and the call throws with `'-service' is not a class name`. With the new behaviour, `drivable` goes into `classes`, `service` goes into `left_out`, and the name is erased from `classes` after the loop. The resulting filter returns false for `service` and true for `residential`. For `all,-track`, which is refused today for the same reason, `classes` holds the single entry `all`, so the filter has the flag set and `track` in `names`. A `track` way is dropped, while a `primary` way and a way with the empty class are kept.

I apply the exclusions after the whole list is read instead of item by item. That makes the order irrelevant: `-service,drivable` means the same as `drivable,-service`, and a class that is both chosen and left out is always left out. Whether the command-line parser accepts an option value that starts with a minus still has to be checked, but putting the positive item first avoids that question. `-drivable` expands just as `drivable` does, so `all,-drivable` gives the ways outside the motor road set.

Some lists must still be refused. After the erasure, `service,-service` leaves `classes` empty, and so does `-service` on its own. Both then reach the existing check that throws `names no class`, so they fail before the file is read. `-all` has the form of a word, and without a special case `drivable,-all` would quietly keep every drivable class, so I refuse it as not being a class name. A lone `-` has an empty name after the minus and is refused, and `--service` still contains a minus after the first one is removed. These messages print the item as typed, because `name` itself stays untouched.

I leave two existing habits alone. A misspelt class is accepted today if it has the right characters, and a misspelt exclusion is accepted in the same way, simply removing nothing. The set of class names is open, so there is no reliable list to check against. Also, `all` beside another chosen class, as in `all,residential`, is read today as a class of that name. I keep that reading and give `all` its wide meaning only when it is the one entry left after the exclusions.

Outside `chosen_classes` little has to move. The parameter of `collect_ways` and the local variable in `import_geojson` take the new type, and the condition becomes a call of `keeps`. The comment above `class_of` says that a way without a class is kept only with `--highway all`, which is too narrow once exclusions can follow `all`, so it needs new wording.

A test should use a small collection with a `residential`, a `service` and a `track` way and one way without `highway`. It should pin the ways kept for `drivable,-service`, the same list in reverse order, `all,-track` and `all,-drivable`. It should check that `service,-service`, `-all` and `drivable,-` throw `std::invalid_argument`, and that `all`, `drivable` and a plain list keep the same ways as today.

@@ -80,42 +80,66 @@
 // Also the speed of a way with no highway class at all.
 constexpr int other_speed_kmh = 5;
 
-// The classes a --highway value chooses; empty means every LineString.
-std::vector<std::string> chosen_classes(const std::string& highway) {
-    // The empty list stands for no filter in collect_ways.
-    if (highway == "all") {
-        return {};
-    }
+// What a --highway value chooses: only the classes in names, or with all_but_names every
+// LineString except those of the classes in names.
+struct ClassFilter {
+    bool all_but_names = false;
+    std::vector<std::string> names;
+
+    // The empty class, of a way without a highway, is never in names, so only all_but_names
+    // keeps it.
+    bool keeps(const std::string& highway_class) const {
+        const bool named = std::find(names.begin(), names.end(), highway_class) != names.end();
+        return named != all_but_names;
+    }
+};
+
+// The filter of a --highway value. A name after a '-' is left out: "drivable,-service" is
+// drivable without service, "all,-track" is every LineString but the tracks.
+ClassFilter chosen_classes(const std::string& highway) {
     std::vector<std::string> classes;
+    std::vector<std::string> left_out;
     std::istringstream list(highway);
     // Each comma-separated name is checked on its own; "drivable" expands in place, and duplicates
-    // are kept, which only lengthens the scan in collect_ways.
+    // are kept, which only lengthens the scan in ClassFilter::keeps.
     for (std::string name; std::getline(list, name, ',');) {
-        if (name == "drivable") {
+        const bool leaves_out = name.starts_with('-');
+        const std::string bare = name.substr(leaves_out ? 1 : 0);
+        std::vector<std::string>& target = leaves_out ? left_out : classes;
+        if (bare == "drivable") {
             const auto& drivable = drivable_classes();
-            classes.insert(classes.end(), drivable.begin(), drivable.end());
+            target.insert(target.end(), drivable.begin(), drivable.end());
             continue;
         }
-        // An empty name, from ",a" or "a,,b", fails here, since a word needs at least one
-        // character.
-        const bool word = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        // An empty name, from ",a", "a,,b" or "a,-", fails here, since a word needs at least one
+        // character. "-all" would leave nothing to import and is refused too.
+        const bool word = !bare.empty() && std::all_of(bare.begin(), bare.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
         });
-        if (!word) {
+        if (!word || name == "-all") {
             throw std::invalid_argument("--highway: '" + printable(name) +
                                         "' is not a class name (all, drivable, or names such "
                                         "as residential,service separated by commas)");
         }
-        classes.push_back(name);
-    }
+        target.push_back(bare);
+    }
+    // A class both chosen and left out is left out, wherever the two stand in the list.
+    std::erase_if(classes, [&](const std::string& c) {
+        return std::find(left_out.begin(), left_out.end(), c) != left_out.end();
+    });
     // getline yields no empty token after a trailing comma, so "a," passes the loop and is refused
-    // here; an empty --highway yields no token and also lands here.
+    // here; an empty --highway yields no token and also lands here, as does a list that leaves out
+    // every class it chooses.
     if (classes.empty() || highway.ends_with(",")) {
         throw std::invalid_argument("--highway: '" + printable(highway) +
                                     "' names no class (all, drivable, or names separated by "
                                     "commas)");
     }
-    return classes;
+    // Beside other chosen names "all" is only a class of that name.
+    if (classes.size() == 1 && classes.front() == "all") {
+        return {true, left_out};
+    }
+    return {false, classes};
 }
 
 enum class Direction { both, forward, backward };
@@ -148,7 +172,7 @@
 }
 
 // A missing or non-string highway gives the empty class, which no named list can hold, so such a
-// way is kept only with --highway all, at walking speed.
+// way is kept only with --highway all, with or without classes left out, at walking speed.
 std::string class_of(const json& properties) {
     const auto found = properties.find("highway");
     return found != properties.end() && found->is_string() ? found->get<std::string>()
@@ -275,7 +299,7 @@
 }
 
 Ways collect_ways(const json& document, const std::string& input,
-                  const std::vector<std::string>& classes, ImportedNetwork& imported) {
+                  const ClassFilter& classes, ImportedNetwork& imported) {
     // value returns a null json when "type" is missing, which never equals "FeatureCollection".
     if (!document.is_object() || document.value("type", json()) != "FeatureCollection" ||
         !document.contains("features") || !document["features"].is_array()) {
@@ -332,8 +356,7 @@
         const json& properties =
             found != feature.end() && found->is_object() ? *found : no_properties;
         const std::string highway_class = class_of(properties);
-        if (!classes.empty() &&
-            std::find(classes.begin(), classes.end(), highway_class) == classes.end()) {
+        if (!classes.keeps(highway_class)) {
             continue;
         }
         Way way;
@@ -540,7 +563,7 @@
 
 ImportedNetwork import_geojson(const ImportOptions& o) {
     // The classes are checked before the file is read, so a bad --highway fails at once.
-    const std::vector<std::string> classes = chosen_classes(o.highway);
+    const ClassFilter classes = chosen_classes(o.highway);
     ImportedNetwork imported;
     Ways kept;
     {
